The bowl's tests follow one drawn ball closely but say little about the next one. No test draws again after a tap or after the shown ball is destroyed, and the second ball in the camera test has no board slot of its own, so its checks could pass without any flight. A picture card is followed for a single frame of its flight. Cover two draws in a row for each mix of launch and tap, the draw after a lost ball, a second flight that really happens, and a card's flight up to the frame before landing. Keep the existing checks.

The bowl keeps state between balls: `rotaTarget2`, `moveBola2`, `sumaScala`, `targetTablero` and `toqueAtablero` are all public fields that outlive a single draw. A game is a long sequence of draws, so a fault that shows up only on the second ball matters as much as one on the first. The present tests concentrate on the first ball, and where they reach a second one the checks are thin.

The obstacle sits in the fixture. `HastaElSoporte` touches the ball and then waits for `rotaTarget2`. That is a sound signal for the first draw, because the flag starts out false. It stops being one as soon as something leaves the flag set, and a tap through `btnToqueBola` does exactly that, because it lets the stand go on turning while the ball leaves.

Take a tap on ball 17 followed by a draw of ball 18. Under the present helper the condition is already true when the wait begins, so `Until` can succeed while ball 18 is still in the bowl, about two seconds before its lift. Any check after that point would look at the wrong phase. With the new condition the wait continues until `rotaTarget2` is set, `moverOn` is false and `moveBola2` points at the transform of `bola`, which together mean that this ball has arrived.

I considered clearing `rotaTarget2` by hand in the test before the second draw. That would make the old wait work, but it would also erase the very leftover state that I want the second draw to face. Asking the bowl which ball it has on show is more honest, and it costs the first draw nothing, because all three conditions should become true in the arrival frame.

The second weakness is the camera test. It puts ball 18 over the bowl, sends it, and finally checks that `moverOn2` is false and that the camera has not moved. The rig builds one board slot, `T17`, and a ball goes to the slot that matches its name. Ball 18 therefore has no matching slot, and depending on how the bowl treats that, it may never fly. Both final checks would hold in that case too, which makes them weak evidence about landing.

So a later ball needs its slot. `OtraBola` creates an object named after the ball with the prefix `T`, places it at `Rig::kSlot`, and then puts the ball over the bowl. Creating the slot before the catch means that it exists whenever the bowl looks it up. In the camera test I then assert that `moverOn2` is true right after `BolaATablero`, and at the end that ball 18 can no longer be found. Those two checks show that a flight began and ended, so a camera still at 0 says something about landing.

The timing in that test still works. Two units at 6 units per second take 20 frames, or about 0.33 seconds, so the ball lands just inside the 0.35-second run. A camera move started by landing with the usual 0.3-second delay would come after the reset to 0 and well within the following second, so it would be seen.

The third gap is the picture card. Its test runs a single frame and checks that `sumaScala` has lost 400. The numbered ball has a loop that checks scale and distance for 19 frames. I move that loop into `SigueElVuelo`, which takes the starting scale and the loss per frame, and use it for both kinds. The alternative, a copied loop in the card test, would leave two versions of the same arithmetic to keep in step.

The values show why the longer card flight is worth having. A numbered ball starts at 802.962 and loses 50 per frame, so it is at 2.962 after 16 frames and at zero from the seventeenth. A card starts at 21370.15, is at 20970.15 after one frame and still at 13770.15 after 19. The present card check sees only the 20970.15; a card that stopped shrinking on the second frame would pass today and fails with the new loop.

Inside the helper I also compare `sumaScala` with the expected scale, but only while that scale is above zero. This keeps the card's original check on its first frame and extends it to the later ones. Once a numbered ball reaches zero I know only that its visible scale is held there; whether the field itself stops at zero is a detail that I do not want to fix in a test. The old check that the computed scale ends at 0 becomes a check on the ball's own scale, which is stronger.

The helper stops one frame short of landing and is meant for flights begun by `BolaATablero`. That launch stops the stand and resets its rotation, so the ball moves in a straight line and the distance check is exact. After a tap the stand goes on turning, and a ball that is still its child would probably be swung slightly in each frame. For taps I therefore check only that the flight starts and that the ball is gone when it ends. Because the helper uses `ASSERT_TRUE`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a flight that ended early would let the test go on using a destroyed ball.

For two draws in a row there are two ways of sending each ball, which gives four combinations. A table in the same style as the existing speed table fits, with one body for all rows. After the first ball lands, the second must be recorded under its own name, stand on the stand at `kEscalaBola`, have `sumaScala` back at that value, and be aimed at its own slot. The `sumaScala` check matters because the first flight has reduced that field, and a leftover value would make the second ball jump in size as soon as it is sent.

The launch sound gives a simple count across the rows. Each lift plays it once and `BolaATablero` plays it once more, while a tap adds none. By the time the second ball is sent, two launches give 4 plays, one launch and one tap give 3 in either order, and two taps give 2. `Envia` returns the number of plays that it adds, so the expectation is built as the test goes along. I leave the landing sound and the camera out of this table, because their dependence on the way of sending is a separate question.

The last case is a ball destroyed while on show, as a restart does. The present test shows that neither way of sending starts a flight, and stops there. What a player notices next is whether the following draw works, so the test goes on with ball 18: it is caught, shown and sent, and the launch sound count goes from 1 to 3. The stand may well be turning still at that moment, which is another reason for the stricter wait. All of this relies on behaviour that the bowl should already have, so only the tests change.

@@ -25,8 +25,20 @@
     void Start(bool withHud = true) {
         Load(withHud);
         te.Frames(1);
-        bola = &rig.Ball(te.scene(), "17", Rig::kCuenco + eng::Vec3{0, 0.3f, 0});
+        PonBola("17");
+    }
+    // Puts a new ball over the bowl, without gravity, and makes it `bola`.
+    void PonBola(const std::string& nombre) {
+        bola = &rig.Ball(te.scene(), nombre, Rig::kCuenco + eng::Vec3{0, 0.3f, 0});
         bola->Get<eng::Rigidbody>()->SetUseGravity(false);
+    }
+    // Puts the ball of a later draw. The rig has a slot for ball 17 only, so this one gets its own,
+    // in the same place; without it there would be nowhere to fly to. Returns the slot.
+    eng::Object& OtraBola(const std::string& nombre) {
+        eng::Object& hueco = te.scene().Create("T" + nombre);
+        hueco.transform().SetLocalPosition(Rig::kSlot);
+        PonBola(nombre);
+        return hueco;
     }
     // Calls the collision handler by hand, so one call is exactly one touch.
     void Toca(eng::Object& b) {
@@ -37,9 +49,31 @@
         Toca(*bola);
         // The three-second limit covers the two-second wait and the lift, which takes about 0.2
         // seconds: 3 units at 30 per second, then 7 units at 70.
-        Until([&] { return rig.cuenco->rotaTarget2; }, 3);
+        // The stand may still be turning from an earlier ball sent by a tap, so rotaTarget2 alone
+        // does not show that this ball has arrived.
+        Until(
+            [&] {
+                return rig.cuenco->rotaTarget2 && !rig.cuenco->moverOn &&
+                       rig.cuenco->moveBola2 == &bola->transform();
+            },
+            3);
     }
     float Distancia(eng::Vec3 p) { return eng::Distance(bola->transform().position(), p); }
+    // Follows a flight just begun by BolaATablero, frame by frame. 2 units at 6 units per second
+    // are 20 frames; `menos` comes off the scale in each, never below zero. Stops one frame short
+    // of landing: after 19 steps of 0.1 units the ball is still 0.1 away and moverOn2 must hold.
+    void SigueElVuelo(float escala, float menos) {
+        for (int frame = 1; frame < 20; ++frame) {
+            te.Frames(1);
+            escala = std::max(0.0f, escala - menos);
+            ASSERT_TRUE(rig.cuenco->moverOn2) << frame;
+            EXPECT_FLOAT_EQ(bola->transform().localScale().x, escala) << frame;
+            if (escala > 0) {
+                EXPECT_FLOAT_EQ(rig.cuenco->sumaScala, escala) << frame;
+            }
+            EXPECT_NEAR(Distancia(Rig::kSlot), 2 - 6 * kFrame * frame, 1e-3f) << frame;
+        }
+    }
 
     // Owned by the scene. A completed flight destroys the ball, so a test that goes on to another
     // draw must assign a new one first.
@@ -142,9 +176,11 @@
     HastaElSoporte();
     EXPECT_FLOAT_EQ(bola->transform().localScale().x, Cuenco::kEscalaCartas);
     rig.cuenco->BolaATablero();
-    te.Frames(1);
     // Cards lose 400 of scale per frame, where the numbered ball in the next test loses 50.
-    EXPECT_FLOAT_EQ(rig.cuenco->sumaScala, Cuenco::kEscalaCartas - 400);
+    ASSERT_NO_FATAL_FAILURE(SigueElVuelo(Cuenco::kEscalaCartas, 400));
+    // They start so large that they never get near zero: 21370.15 - 19 x 400 = 13770.15 is left
+    // one frame before landing.
+    EXPECT_FLOAT_EQ(bola->transform().localScale().x, Cuenco::kEscalaCartas - 19 * 400);
 }
 
 TEST_F(CuencoTest, TheFlightShrinksTheBallPerFrameDownToZeroAndEndsInTheSlot) {
@@ -163,18 +199,9 @@
     EXPECT_EQ(rig.stand->transform().localRotation(), eng::Quat::Identity());
     EXPECT_FLOAT_EQ(rig.cuenco->sumaScala, Cuenco::kEscalaBola);
 
-    // 2 units at 6 units per second: 20 frames; 50 off the scale each frame, never below zero.
-    float escala = Cuenco::kEscalaBola;
-    // Stops one frame short of landing: after 19 steps of 0.1 units the ball is still 0.1 away and
-    // moverOn2 must hold.
-    for (int frame = 1; frame < 20; ++frame) {
-        te.Frames(1);
-        escala = std::max(0.0f, escala - 50);
-        ASSERT_TRUE(rig.cuenco->moverOn2) << frame;
-        EXPECT_FLOAT_EQ(bola->transform().localScale().x, escala) << frame;
-        EXPECT_NEAR(eng::Distance(bola->transform().position(), Rig::kSlot), 2 - 6 * kFrame * frame, 1e-3f);
-    }
-    EXPECT_EQ(escala, 0);
+    // At 50 per frame the scale reaches zero in the seventeenth frame and stays there.
+    ASSERT_NO_FATAL_FAILURE(SigueElVuelo(Cuenco::kEscalaBola, 50));
+    EXPECT_FLOAT_EQ(bola->transform().localScale().x, 0);
     EXPECT_EQ(rig.texNombre->text, "");
     EXPECT_EQ(Plays("fx/tablero").size(), 0u);
     // The twentieth step lands the ball: it is destroyed, the bowl forgets it, and the board sound
@@ -200,15 +227,17 @@
     Until([&] { return rig.camara->mueveCamara == 3; }, 0.4);
 
     // A second flight, after a second draw: landing leaves the camera alone.
-    bola = &rig.Ball(te.scene(), "18", Rig::kCuenco + eng::Vec3{0, 0.3f, 0});
-    bola->Get<eng::Rigidbody>()->SetUseGravity(false);
-    HastaElSoporte();
-    rig.cuenco->BolaATablero();
+    OtraBola("18");
+    HastaElSoporte();
+    rig.cuenco->BolaATablero();
+    // Without a flight there would be no landing, and the checks below would prove nothing.
+    ASSERT_TRUE(rig.cuenco->moverOn2);
     // Outlasts the 0.3-second camera move that BolaATablero itself starts. After the reset, one
     // more second would reveal a move caused by landing.
     te.RunFor(0.35);
     rig.camara->mueveCamara = 0;
     te.RunFor(1);
+    EXPECT_EQ(te.scene().Find("18"), nullptr);
     EXPECT_FALSE(rig.cuenco->moverOn2);
     EXPECT_EQ(rig.camara->mueveCamara, 0);
 }
@@ -248,6 +277,16 @@
     EXPECT_EQ(rig.cuenco->moveBola2, nullptr);
     EXPECT_EQ(Plays("fx/lanzar").size(), 1u);
     Until([&] { return rig.camara->mueveCamara == 3; }, 0.4);
+
+    // The loss does not hold up the next draw: another ball is caught, shown and sent.
+    OtraBola("18");
+    HastaElSoporte();
+    EXPECT_EQ(rig.cuenco->moveBola2, &bola->transform());
+    rig.cuenco->BolaATablero();
+    EXPECT_TRUE(rig.cuenco->moverOn2);
+    // One more play from the second lift and one from the launch.
+    EXPECT_EQ(Plays("fx/lanzar").size(), 3u);
+    Until([&] { return te.scene().Find("18") == nullptr; }, 1);
 }
 
 TEST_F(CuencoTest, BolaATableroWithNothingOnShowOnlyMovesTheCamera) {
@@ -257,6 +296,60 @@
     EXPECT_TRUE(audio().plays().empty());
     Until([&] { return rig.camara->mueveCamara == 3; }, 0.4);
 }
+
+// The two ways a ball on show is sent to the board: BolaATablero and a tap.
+enum class Envio { Lanzada, Toque };
+
+// Two draws in a row and how each ball is sent.
+struct DosEnvios {
+    Envio primera, segunda;
+};
+
+class CuencoDosBolas : public CuencoTest, public ::testing::WithParamInterface<DosEnvios> {
+protected:
+    // Sends the ball on show and returns how many plays of the launch sound that adds.
+    std::size_t Envia(Envio envio) {
+        if (envio == Envio::Toque) {
+            rig.cuenco->btnToqueBola();
+            return 0;
+        }
+        rig.cuenco->BolaATablero();
+        return 1;
+    }
+};
+
+TEST_P(CuencoDosBolas, TheSecondBallIsShownAndSentWhateverTheFirstLeft) {
+    Start();
+    HastaElSoporte();
+    // Each lift plays the launch sound once, before anything that the sending adds.
+    std::size_t lanzar = 1 + Envia(GetParam().primera);
+    Until([&] { return !rig.cuenco->moverOn2; }, 1);
+    EXPECT_EQ(te.scene().Find("17"), nullptr);
+
+    eng::Object& hueco = OtraBola("18");
+    HastaElSoporte();
+    EXPECT_EQ(keys::GetInt(te.store(), keys::NumerosBombo, "18"), 2);
+    EXPECT_EQ(keys::GetText(te.store(), keys::UltimaPosi), "18");
+    EXPECT_EQ(bola->parent(), rig.stand);
+    EXPECT_LT(Distancia(Rig::kStand), 1e-5f);
+    // The first flight wore sumaScala down; the second ball must start from the full value.
+    EXPECT_FLOAT_EQ(bola->transform().localScale().x, Cuenco::kEscalaBola);
+    EXPECT_FLOAT_EQ(rig.cuenco->sumaScala, Cuenco::kEscalaBola);
+    EXPECT_EQ(rig.cuenco->targetTablero, &hueco.transform());
+
+    lanzar += 1 + Envia(GetParam().segunda);
+    EXPECT_TRUE(rig.cuenco->moverOn2);
+    EXPECT_EQ(Plays("fx/lanzar").size(), lanzar);
+    Until([&] { return !rig.cuenco->moverOn2; }, 1);
+    EXPECT_EQ(te.scene().Find("18"), nullptr);
+    EXPECT_EQ(rig.cuenco->moveBola2, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Envios, CuencoDosBolas,
+                         ::testing::Values(DosEnvios{Envio::Lanzada, Envio::Lanzada},
+                                           DosEnvios{Envio::Lanzada, Envio::Toque},
+                                           DosEnvios{Envio::Toque, Envio::Lanzada},
+                                           DosEnvios{Envio::Toque, Envio::Toque}));
 
 // One row of the table: the stored setting, then the bowl speed and engine time scale expected
 // from it.
